On 64-bit ARM machines the coarse rating of class means still runs through the plain scalar loop, while x86-64 machines get packed integer code. This rating reads the 8-bit means of every class for each character, so ARM builds pay for it on every page. Please give AArch64 builds with NEON a vector version of the integer dot products. It must produce exactly the same integers as the plain loop. UseBaselineRating(true) should select the plain loop there, so that the two can be compared on one machine. Other platforms should behave as they do now.

The rating step needs, for every class, the integer dot product of the quantised y with that class's 8-bit mean. Outside x86-64 this falls to the single RateGroups in the #else branch, a scalar loop over groups, element pairs and lanes. Its last parameter is an unnamed bool, so the request for baseline code has no effect there: there is only one path to take. An AArch64 build therefore gets whatever the compiler makes of that loop, although NEON is normally part of that architecture.

The data layout already suits vector code. Inside a row the two elements of a pair lie next to each other for each lane, because the loop reads row[2 * l] and row[2 * l + 1]. The y word holds the matching 16-bit multiples in its low and high halves. The SSE2 and AVX2 code probably relies on a multiply-add of pairs for this. NEON has no direct counterpart for 16-bit inputs, but it does have a two-way de-interleaving load, which separates the elements just as conveniently.

So I load 16 bytes at a time with vld2_s8, which gives eight classes with their first elements in one register and their second elements in another. Both are widened to 16 bits, multiplied by low and high, and accumulated in 32-bit lanes with vmlal_n_s16 and vmlal_high_n_s16. Four such loads cover the 32 lanes of a row, and eight accumulators of four lanes each hold the sums for a group. Keeping the accumulators in registers across all pairs also avoids rewriting dots for every pair, as the scalar code is written to do.

Take one lane with mean elements 10 and 4, and a y word of 0xFFFE0003. The present loop extracts low as 3 and high as -2, and adds 30 - 8 = 22 to that lane. The NEON version extracts the same two values with the same casts, then adds 30 and -8 to the lane's accumulator in two steps. The result is again 22, and since these are integers the order of the two additions does not matter.

The extreme values show why the widening matters. With elements -127 and 127, low 32767 and high -32767, each product is -4161409 and the pair contributes -8322818. Neither fits in 16 bits, but vmlal_n_s16 produces 32-bit products, so nothing is lost. The total over many pairs has to stay within 32 bits, which is equally a condition of the present loop with its int32_t output. The table's limit on the y multiples is documented as preventing overflow of any integer sum, and the vector code places no further demand on it.

I considered the dot-product instructions that some AArch64 processors offer. They work on 8-bit operands, while y is held in 16 bits here, so using them would mean a coarser y or splitting it into bytes. They are also optional and would need a run-time check. The widening multiply-add needs neither, and a compile-time test on __aarch64__ and __ARM_NEON is enough to choose it.

The scalar loop should stay, under the name RateGroupsPlain, for two reasons. It serves platforms with neither instruction set, and it is the reference that the vector version has to match. RateGroups remains the entry point with its existing signature, so its callers need no change. On a NEON build it calls the vector code unless baselineOnly is set; otherwise it calls the plain loop. UseBaselineRating is described as a way to check both paths on one machine, and it now has that meaning on ARM as well.

I leave the floating-point work that follows the dot products alone. Integer sums are exact on every path, so a vector version can be judged by simple equality. Floating-point code on AArch64 raises the question of whether the compiler fuses multiplications and additions, and that deserves its own consideration. Keeping to integers means this work cannot alter any number passed on to the next step.

A group is always a full 32 lanes wide in the row stride and in the output, so the vector function needs no tail loop. With zero pairs it stores zeros, just as std::fill_n leaves them in the plain loop. The loads and stores used do not require 16-byte alignment, so ordinary vector storage is fine.

A test on an ARM machine should run the same means and y with UseBaselineRating both on and off, and compare the kept distances and indices for equality. Useful inputs are an odd dimension, a class count that is not a multiple of 32, and elements of both signs at their largest magnitude. Because the final distances are measured separately in doubles, such a test could miss a small error in a dot product. Means that lie close together make it more sensitive, since a wrong rating is then more likely to drop a class that belongs in the set.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -99,8 +101,8 @@
 // The integer dot products of y with the 8-bit means of every class of
 // `groups` groups, into dots (kLanes per group). Every path gives the same
 // integers: the sums are exact.
-void RateGroups(const int8_t* lanes, const int32_t* yPairs, size_t pairs, size_t groups,
-                int32_t* dots, bool) {
+void RateGroupsPlain(const int8_t* lanes, const int32_t* yPairs, size_t pairs, size_t groups,
+                     int32_t* dots) {
     for (size_t g = 0; g < groups; ++g) {
         const int8_t* row = lanes + g * pairs * 2 * CMeanTable::kLanes;
         int32_t* out = dots + g * CMeanTable::kLanes;
@@ -113,6 +115,53 @@
             }
         }
     }
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_HAVE_NEON_RATING 1
+
+// NEON: eight classes per load, four per widening multiply-add.
+void RateGroupsNeon(const int8_t* lanes, const int32_t* yPairs, size_t pairs, size_t groups,
+                    int32_t* dots) {
+    for (size_t g = 0; g < groups; ++g) {
+        const int8_t* row = lanes + g * pairs * 2 * CMeanTable::kLanes;
+        int32x4_t s[8];
+        for (int32x4_t& v : s) {
+            v = vdupq_n_s32(0);
+        }
+        for (size_t p = 0; p < pairs; ++p, row += 2 * CMeanTable::kLanes) {
+            const int16_t low = static_cast<int16_t>(yPairs[p] & 0xffff);
+            const int16_t high = static_cast<int16_t>(static_cast<uint32_t>(yPairs[p]) >> 16);
+            for (int i = 0; i < 4; ++i) {
+                // The load takes the pairs apart: element 2p of eight
+                // classes in val[0], element 2p + 1 in val[1].
+                const int8x8x2_t q = vld2_s8(row + 16 * i);
+                const int16x8_t even = vmovl_s8(q.val[0]);
+                const int16x8_t odd = vmovl_s8(q.val[1]);
+                s[2 * i] = vmlal_n_s16(s[2 * i], vget_low_s16(even), low);
+                s[2 * i] = vmlal_n_s16(s[2 * i], vget_low_s16(odd), high);
+                s[2 * i + 1] = vmlal_high_n_s16(s[2 * i + 1], even, low);
+                s[2 * i + 1] = vmlal_high_n_s16(s[2 * i + 1], odd, high);
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            vst1q_s32(dots + g * CMeanTable::kLanes + 4 * i, s[i]);
+        }
+    }
+}
+#endif
+
+// Here the baseline is the plain loop, also where NEON is at hand.
+void RateGroups(const int8_t* lanes, const int32_t* yPairs, size_t pairs, size_t groups,
+                int32_t* dots, bool baselineOnly) {
+#ifdef VELMORA_HAVE_NEON_RATING
+    if (!baselineOnly) {
+        RateGroupsNeon(lanes, yPairs, pairs, groups, dots);
+        return;
+    }
+#endif
+    (void)baselineOnly;
+    RateGroupsPlain(lanes, yPairs, pairs, groups, dots);
 }
 #endif
 
